The tests for the bundled links, documents and version check values through direct C++ calls or by looking up a key. The app's screens probably read the same values by property name and call the document functions by method name. A link property that reads the wrong key, or a document function that can no longer be called by name, could therefore go unnoticed and leave a dead link or an empty page. Please cover that route for the addresses, the documents and the version. A link property declared later should be included without anyone having to list it.

The types under test offer two ways in. C++ code calls their member functions, while a user interface built on Qt's meta-object system reads properties and invokes methods by name. LinkAddresses declares its addresses as constant properties, AppInfo declares shortVersionString as one, and DocumentLibrary marks has, text and title as Q_INVOKABLE. The screens probably use this second way, and it is the one these checks leave out.

The address test shows the gap well. It takes a key from its row and parses addresses.value(key), which proves that the bundled file holds a good address under that key. It does not prove that the property of the same name reads that key. Each accessor in LinkAddresses passes its own string literal to value, so the key is written once in the accessor and again in the test row.

Suppose the symbolRequestForm accessor asked for "symbolRequest" by mistake. The present lines would still look up "symbolRequestForm" directly, find the bundled address and accept it, although the property returned an empty string and the link opened nothing. With the new test, the row for symbolRequestForm expects "value of symbolRequestForm", receives an empty string and fails. Now suppose that shortcutsStorePage read the key "reviewPage" instead. An emptiness check would miss that, but the new row receives "value of reviewPage" where it expects "value of shortcutsStorePage", so it fails too.

That second case is why I build a JSON object with a different text under each key. Comparing against the bundled file alone would be weaker, because two store pages could hold the same address and hide a mix-up. The texts do not need to look like addresses, since this test is about which key is read and the form of the bundled addresses is checked elsewhere. I still want one assertion on the default LinkAddresses: each property must give a non-empty string, so that a property declared without an entry in the resource file is caught as well.

I take the property names from LinkAddresses::staticMetaObject rather than writing another list by hand. A handwritten list would repeat the weakness, since a new property would be tested only if somebody remembered to add it. The loop starts at propertyOffset(), which skips the objectName property inherited from QObject; that one has no key in the file and would fail for no good reason. Each name becomes its own data row, so a failure says directly which address is wrong.

The handwritten rows of the address test stay useful, because they carry the allowed schemes, which the meta-object cannot supply. I add one check there: the row's key must be among the declared property names. Without it, a row could go on vouching for a key that no property offers any more. It also guards the generated rows a little, because an empty list of names would make the address test fail instead of letting the new test quietly run on nothing.

For the documents, the existing assertions call has and text on a const DocumentLibrary. If Q_INVOKABLE disappeared from one of the functions, those calls would still compile and pass, while a call by name would fail at run time. QMetaObject::invokeMethod returns false when it finds no matching method, so I verify its return value for title, has and text. It takes a non-const QObject pointer, so I use a second, non-const library for these calls and leave the const one as it is.

The results of those calls need checking too. The title must equal the expected title of the row, has must again be true exactly when that title is not empty, and the text must equal what docs.text(url) returns. The boolean starts with the opposite of its expected value, so a call that stored no result could not pass by luck. Because this sits in the shared test body, it applies both to rows with a title and to rows where the address is refused, and a refused address must give nothing by this route as well.

The version check gets the same treatment. I keep the comparison of shortVersionString() and also compare property("shortVersionString") with QVariant(version). I compare variants and not strings on purpose. An unknown property gives an invalid QVariant, and its toString() is an empty string, so the row with an empty dictionary would accept a missing property. An invalid variant is not equal to a variant that holds an empty string, so the comparison fails in that row too. For the dictionary with the text "2.4", both ways must give "2.4".

The comment above the class says that only the failure cases pass their own JSON objects, which stops being accurate once the property test supplies one, so I reword it. QMetaProperty gets its own include because the helper uses it directly. The application code needs no change, and the new checks should pass as things stand, since the declared accessors each read the key of their own name.

@@ -5,12 +5,25 @@
 #include "documentlibrary.h"
 #include "linkaddresses.h"
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The names of the addresses that LinkAddresses declares as properties, without those of QObject.
+QStringList addressProperties()
+{
+    const QMetaObject &meta = LinkAddresses::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+}
+
 // The default LinkAddresses, DocumentLibrary and AppInfo are tested on what is really bundled,
-// while the failure cases pass their own JSON objects or addresses.
+// while the failure cases and the tests of single keys pass their own JSON objects or addresses.
 class TstBundledResources : public QObject
 {
     Q_OBJECT
@@ -34,6 +47,8 @@
         QFETCH(QString, key);
         QFETCH(QStringList, schemes);
         const LinkAddresses addresses;
+        // A key that no property offers would be checked here for nobody.
+        QVERIFY2(addressProperties().contains(key), qPrintable(key));
         // Strict mode refuses malformed addresses that the default tolerant parsing would quietly
         // repair.
         const QUrl url(addresses.value(key), QUrl::StrictMode);
@@ -52,6 +67,28 @@
         const QString mail = LinkAddresses().supportMail();
         static const QRegularExpression plain(u"^[^@\\s]+@[^@\\s]+\\.[a-z]+$"_s);
         QVERIFY2(plain.match(mail).hasMatch(), qPrintable(mail));
+    }
+
+    // The rows come from the declared properties, so an address added later is covered as well.
+    void propertyReadsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = addressProperties();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void propertyReadsItsOwnKey()
+    {
+        QFETCH(QString, name);
+        // A different text under each key shows a property that reads its neighbour's.
+        QJsonObject values;
+        const QStringList keys = addressProperties();
+        for (const QString &key : keys)
+            values.insert(key, u"value of %1"_s.arg(key));
+        const LinkAddresses addresses(values);
+        QCOMPARE(addresses.property(qPrintable(name)).toString(), u"value of %1"_s.arg(name));
+        // The bundled file has an entry for it too.
+        QVERIFY(!LinkAddresses().property(qPrintable(name)).toString().isEmpty());
     }
 
     // Three ways to have no address, each giving an empty string: a value of the wrong type (42),
@@ -95,6 +132,19 @@
         // Title, has() and text() must agree: a known document has all three, and a refused one
         // yields no text either.
         QCOMPARE(docs.text(url).isEmpty(), title.isEmpty());
+
+        // The same three called by name, which finds a method only while it is invokable.
+        DocumentLibrary named;
+        QString namedTitle;
+        QString namedText;
+        // Starts out wrong, so that a call which stores nothing is noticed.
+        bool namedHas = title.isEmpty();
+        QVERIFY(QMetaObject::invokeMethod(&named, "title", Q_RETURN_ARG(QString, namedTitle), Q_ARG(QUrl, url)));
+        QVERIFY(QMetaObject::invokeMethod(&named, "has", Q_RETURN_ARG(bool, namedHas), Q_ARG(QUrl, url)));
+        QVERIFY(QMetaObject::invokeMethod(&named, "text", Q_RETURN_ARG(QString, namedText), Q_ARG(QUrl, url)));
+        QCOMPARE(namedTitle, title);
+        QCOMPARE(namedHas, !title.isEmpty());
+        QCOMPARE(namedText, docs.text(url));
     }
 
     // The privacy policy speaks of what the app really does.
@@ -120,7 +170,10 @@
     {
         QFETCH(QJsonObject, dictionary);
         QFETCH(QString, version);
-        QCOMPARE(AppInfo(InfoDictionary(dictionary)).shortVersionString(), version);
+        const AppInfo info{InfoDictionary(dictionary)};
+        QCOMPARE(info.shortVersionString(), version);
+        // Compared as variants: an unknown property gives an invalid one, not an empty text.
+        QCOMPARE(info.property("shortVersionString"), QVariant(version));
     }
 
     void versionComesFromTheBuild()
